Drawing the percentile plot puts every selected column in full ascending order, although a curve consists of only a hundred percentiles. On columns with very many rows that sorting is most of the work of building the curves, and it is repeated each time they are computed, for example when the plot switches between rounding and interpolation. Building the curves should cost clearly less on long columns. The percentiles themselves must stay the same for both methods, including columns with ties, missing values, few values or no values, and sortedpresent must still return fully ascending values.

percentilecurves calls sortedpresent for each column, which gathers the present values and passes all of them to sortvector. It then asks plotpercentile for p = 1 to 100. The cost is therefore a full sort per column, plus a hundred lookups that cost almost nothing. For a long column, nearly all of the ordering is thrown away.

The position behind percentile p is q = p (n + 1) / 100. Rounding takes the index just below or just above q, and interpolation takes both neighbours of q, so each percentile needs at most two indices, brought into 1..n. With n = 999999, p = 25 gives exactly 250000, so the indices are 250000 and 250001. Over all hundred percentiles that makes 199 distinct indices, because p = 100 lands beyond n and contributes only 999999. Today 999999 values are fully ordered to read at most those 199.

What I need is an array in which those indices hold what a sort would put there, while the stretches between them may stay in any order. The obvious standard tool is std::nth_element, but calling it once per index from left to right passes over the remaining tail a hundred times or more, which is worse than a sort. Calling it on the middle index and then on each side is better, but every call narrows its own range down to one index and discards the partitions it made on the way.

Quicksort that skips the parts nobody reads fits better. placeranks partitions a range around a pivot, splits the sorted list of wanted indices the same way, and continues only into parts that still contain one. With about a hundred well-spread positions, partitioning stops mattering after roughly seven halvings, whereas a full sort of a million values needs about twenty. I expect the gain to grow with the column's length. How large it is in practice depends on how sortvector works, so that still has to be measured.

Ties need care, because measured data often repeats a few values. I partition in three ways: values below the pivot, values equal to it, and values above it. The equal block already stands where sorting would put it, so any wanted index inside it is finished. A column holding one value throughout therefore ends after a single round. The pivot is the median of the first, middle and last value, which handles columns that are already ascending. A depth limit of about twice the binary logarithm of n hands an unlucky range to std::sort, so the worst case stays close to that of a sort and the recursion stays shallow.

The list of indices must be ascending for std::lower_bound. In short columns, successive percentiles share positions, so appending both neighbours for every p would produce sequences such as 2, 3, 2, 3. I append an index only when it exceeds the last one, which keeps the list ascending and free of duplicates. The product p (n + 1) is computed in long long, so it does not overflow for any n below the largest int.

A small column shows that the results agree. Take the values 30, missing, 10, 20, so n = 3. Today sortedpresent gives 10, 20, 30, and interpolation at p = 50 has q = 2 and returns 20, while p = 35 has q = 1.4 and returns 14. With the new code the wanted indices are 1, 2 and 3, and the gathered order is 30, 10, 20. The pivot is 20, and one round yields 10, 20, 30, so both percentiles come out the same. For a long column the arrays do differ between the wanted indices, but plotpercentile does not read there.

sortedpresent has to keep its full order, because the normal probability plot also takes its values from it. I therefore move the gathering into presentvalues, which both paths use, and leave the sortvector call in sortedpresent. presentvalues also reserves space for the whole column, which avoids repeated reallocation while it grows. A column without values still gets its all-missing curve, since the placing runs only under n >= 1.

The new dependency is that plotpercentile and placepercentiles must agree on which indices are read. I state that at the top of plotpercentile, since a later change of the percentile definition there would otherwise silently read unplaced values. The comments that say the curves sort their values also have to change. One harmless difference remains: if a column holds both 0.0 and -0.0, which compare equal, a zero percentile may carry the other sign.

A test should compare percentilecurves with plotpercentile applied to sortedpresent, for both methods and all p from 1 to 100. Useful lengths are 1, 2, 3, 99, 100, 101 and several thousand, with values that are shuffled, ascending, descending, constant and drawn from a handful of levels, and with some missing values mixed in. Exact equality is the right check, because both routes feed the same numbers into the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns each selected column into a percentile curve and lays the curves into a graph context.
- * percentilescheck vets the selection, percentilecurves sorts each column's present values through
- * sortedpresent and asks plotpercentile for p = 1 to 100, and percentilesplot draws the result.
+ * percentilescheck vets the selection, percentilecurves puts those of each column's present values
+ * in their sorted places that plotpercentile reads for p = 1 to 100 and asks it for them, and
+ * percentilesplot draws the result. sortedpresent sorts a column in full, for other plots.
  * The value arrays count from 1 with slot 0 as filler, while the lists of columns and curves count
  * from 0.
  */
@@ -11,10 +12,13 @@
 #include "graphics/grseries.h"
 #include "numerics/sorting.h"
 
+#include <algorithm>
 #include <cmath>
 
 double plotpercentile(const TarrayD& x, int n, int p, bool interpolation)
 {
+  // Reads x only at p (n + 1) / 100 rounded down and at the index after it, both brought into 1..n:
+  // placepercentiles puts just these values in their places.
   // With n = 9, p = 25 gives num = 250 and r = 2, which is even and stays; p = 35 gives 350, and r
   // moves from 3 to 4.
   if (!interpolation) {
@@ -37,11 +41,62 @@
   return x[static_cast<std::size_t>(r)] + (x[static_cast<std::size_t>(r) + 1] - x[static_cast<std::size_t>(r)]) * f;
 }
 
+namespace {
+
+// The present values of a column in the order of its rows, from index 1.
+TarrayD presentvalues(const Tcolumn& c)
+{
+  TarrayD x;
+  x.reserve(c.vec.size() + 1);
+  x.push_back(0.0);
+  for (std::size_t i = 1; i < c.vec.size() && static_cast<int>(i) <= c.nall; ++i)
+    if (c.vec[i] != MISSING_VALUE) x.push_back(c.vec[i]);
+  return x;
+}
+
+// Gives x[r] the value sorting x[first..end - 1] would put there, for each r of the ascending list
+// ranks..ranksend. A quicksort that leaves the parts without such an r unordered; after depth
+// rounds it sorts what is left.
+void placeranks(double* x, int first, int end, const int* ranks, const int* ranksend, int depth)
+{
+  while (ranks != ranksend) {
+    if (depth-- == 0) {
+      std::sort(x + first, x + end);
+      return;
+    }
+    const double a = x[first], b = x[first + (end - first) / 2], c = x[end - 1];
+    const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    double* const low = std::partition(x + first, x + end, [pivot](double v) { return v < pivot; });
+    double* const high = std::partition(low, x + end, [pivot](double v) { return !(pivot < v); });
+    // The values from low up to high equal the pivot and are in their places.
+    const int equalfirst = static_cast<int>(low - x), equalend = static_cast<int>(high - x);
+    const int* const rankslow = std::lower_bound(ranks, ranksend, equalfirst);
+    placeranks(x, first, equalfirst, ranks, rankslow, depth);
+    ranks = std::lower_bound(rankslow, ranksend, equalend);
+    first = equalend;
+  }
+}
+
+// Orders x[1..n], n >= 1, as far as plotpercentile reads it for p = 1 to 100.
+void placepercentiles(TarrayD& x, int n)
+{
+  TarrayI ranks;
+  for (int p = 1; p <= 100; ++p) {
+    const int below = static_cast<int>(static_cast<long long>(p) * (n + 1) / 100);
+    // In a short column neighbouring percentiles share their indices.
+    for (const int r : {std::clamp(below, 1, n), std::clamp(below + 1, 1, n)})
+      if (ranks.empty() || r > ranks.back()) ranks.push_back(r);
+  }
+  int depth = 0;
+  for (int k = n; k > 0; k /= 2) depth += 2;
+  placeranks(x.data(), 1, n + 1, ranks.data(), ranks.data() + ranks.size(), depth);
+}
+
+} // namespace
+
 TarrayD sortedpresent(const Tcolumn& c)
 {
-  TarrayD x(1, 0.0);
-  for (std::size_t i = 1; i < c.vec.size() && static_cast<int>(i) <= c.nall; ++i)
-    if (c.vec[i] != MISSING_VALUE) x.push_back(c.vec[i]);
+  TarrayD x = presentvalues(c);
   sortvector(static_cast<int>(x.size()) - 1, x);
   return x;
 }
@@ -49,7 +104,7 @@
 QString percentilescheck(const Tcolumns& columns)
 {
   if (columns.numcolumns == 0 || columns.columnlist.empty()) return QStringLiteral("No data selected");
-  // Counted, not sorted: the curves sort the values later.
+  // Only counted: the curves gather and order the values later.
   const Tcolumn& c = *columns.columnlist[0];
   int present = 0;
   for (std::size_t i = 1; i < c.vec.size() && static_cast<int>(i) <= c.nall && present < 2; ++i) present += c.vec[i] != MISSING_VALUE;
@@ -61,14 +116,16 @@
 {
   QList<TarrayD> out;
   for (const TcolumnP c : columns.columnlist) {
-    const TarrayD x = sortedpresent(*c);
+    TarrayD x = presentvalues(*c);
     const int n = static_cast<int>(x.size()) - 1;
     // A column without values keeps its all-missing entry, so that curve k still belongs to column
     // k.
     TarrayD v(101, MISSING_VALUE);
     // A text column has no values and so no curve.
-    if (n >= 1)
+    if (n >= 1) {
+      placepercentiles(x, n);
       for (int p = 1; p <= 100; ++p) v[static_cast<std::size_t>(p)] = plotpercentile(x, n, p, interpolation);
+    }
     out << v;
   }
   return out;
